ser2net is found only in three fixed directories, so a copy installed elsewhere counts as missing even when the shell finds it. Look it up through absolute PATH entries too, so that tests can use such an installation. Where a fixed location already matches, the result must stay the same.

`ser2net_program` tries `/usr/sbin/ser2net`, `/usr/bin/ser2net` and `/usr/local/sbin/ser2net`, and returns an empty string when `access` refuses all three. Several tests and the network latency benchmark check that result for emptiness before they start a server, so a ser2net built into another prefix probably makes them skip. `start_serving` takes its program from the same function, so one better lookup serves both the check and the start.

I keep the fixed paths first and consult PATH only after all of them fail. Searching PATH first would be closer to what a shell does, but it could switch a machine that works today to a different binary. The fixed list also stays useful because an ordinary user's PATH often lacks the sbin directories. Adding more fixed paths would only move the gap, and a separate environment variable would be one more setting to know about, while PATH already holds the answer.

Suppose none of the fixed paths is executable, PATH is `/opt/ser2net/bin:/usr/bin`, and `/opt/ser2net/bin/ser2net` is executable. The present lines return an empty string, and the new ones return `/opt/ser2net/bin/ser2net`. With PATH set to `bin::/opt/tools`, the entries `bin` and the empty one are skipped, and only `/opt/tools/ser2net` is tried. I skip them because their meaning depends on the working directory, and the returned path should name the same program wherever it is used. An unset PATH is treated as an empty one and gives an empty string.

The `access` test with `X_OK` also accepts a directory that happens to be called ser2net. The fixed paths have the same limit, and I leave it alone. A test should put an executable file named ser2net into a temporary directory, point PATH at it and expect that full path. This holds only on a machine where no fixed path matches; elsewhere the test should expect the fixed path to win.

@@ -142,6 +142,25 @@
         ports.push_back(ser2net_ports{rfc2217, fresh()});
     }
     return ports;
+}
+
+// The first ser2net on PATH that this user may execute, or "".
+std::string program_on_path()
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the working directory and is passed over.
+        if (entry.empty() || entry[0] != '/') {
+            continue;
+        }
+        const std::string candidate = entry + "/ser2net";
+        if (access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 ser2net_server start_serving(const temp_dir& dir, const std::vector<std::string>& devices, int rfc2217_port,
@@ -221,12 +240,12 @@
 std::string ser2net_program()
 {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        // The first path that this user may execute wins.
+        // The first path that this user may execute wins, ahead of any on PATH.
         if (access(path, X_OK) == 0) {
             return path;
         }
     }
-    return "";
+    return program_on_path();
 }
 
 ser2net_server start_ser2net(const temp_dir& dir, const std::string& device, int rfc2217_port, int raw_port)
